The music-device selectors are spelled out twice in this class: once where the unit says which selectors it can do, and again where the calls are dispatched. Nothing ties the two lists together. A selector added to one and forgotten in the other compiles cleanly. The unit then either claims a call that it passes on to the unit base, or serves a call that it does not claim itself. Let both answers come from one place, so that they cannot disagree about a music-device selector. Hosts must notice nothing: results, argument order, the note-parameter check and the handling of other selectors stay as they are.

MusicDeviceBase answers two questions about a selector. CanDo says whether the unit takes it, and ComponentEntryDispatch carries the call out. Each has its own switch over the same six constants, from kMusicDeviceMIDIEventSelect to kMusicDeviceStopNoteSelect, and each hands everything else to AUBase. Today the two lists agree, so no call goes wrong. The agreement rests only on a comment above CanDo, which says that the six selectors dispatched below are the ones claimed.

The weakness shows as soon as somebody extends the class. If a seventh selector is given a case in CanDo alone, the unit answers true for it, and the dispatch then falls to its default and passes the call to AUBase::ComponentEntryDispatch, which probably does not know it. If the case is added to the dispatch alone, the call works, but CanDo leaves the answer to AUBase::CanDo, and a host that asks first probably never makes the call. Neither slip is a compile error, because both switches have a default label.

I want a single switch that maps a selector to the call behind it. FindMusicDeviceCall takes the selector and returns a plain function pointer, or null when the selector is not a music-device one. CanDo then only tests the pointer against null before it asks AUBase, and ComponentEntryDispatch calls through the pointer or falls back to AUBase. A case in that switch has to return something callable in order to be useful, so claiming a selector and serving it become the same act.

A shared array of selector numbers would be a smaller step, but it does not solve the problem. CanDo could search the array, yet the dispatch would still need its own switch to read the arguments, so two lists would remain. The other direction, having CanDo try the dispatch to see what happens, is out of the question, since it would start notes or deliver MIDI just to answer a query. Returning the call without running it avoids both problems. It also keeps the familiar switch layout, with the argument reading next to each selector.

The calls are lambdas without captures, so each converts to the MusicDeviceCall pointer type and needs no allocation. That matters because MIDI usually arrives on the host's render thread. The device is passed in as a MusicDeviceBase reference, and PrepareInstrument, ReleaseInstrument, StartNote and StopNote are virtual, so a derived unit's override is still the one that runs. The lookup can be a static function in this source file: every method it calls is public, so the header does not have to change.

StartNote needs the most care. Its case does more than forward arguments: it refuses a null MusicDeviceNoteParams pointer, or one whose argCount is below 2, with kAudio_ParamError. That check has to move along with the call and stay ahead of it, because overrides rely on being able to read pitch and velocity. It must not influence the lookup itself, since CanDo has only a selector and no parameter block. This lambda also needs its return type written out as OSStatus, because one return gives an enumerator and the other gives the method's OSStatus, and deduction would reject the mismatch.

Some concrete values show that nothing shifts. For selector 0x105, kMusicDeviceStartNoteSelect, CanDo returns true today from its case list; afterwards it returns true because the lookup yields a non-null pointer. Dispatching that selector with an argCount of 1 gives kAudio_ParamError, which is -50, before and after. With an argCount of 2, a pitch of 60.0 and a velocity of 100.0, StartNote receives the same five arguments in the same order both ways. For 0x107, which is none of the six selectors, both functions go to AUBase today, and they still do once the lookup returns null.

The comments need the same attention as the code. The remark about six selectors being dispatched below CanDo loses its meaning once CanDo has no list, so the explanation belongs on the lookup, where the rule is now enforced. The sentence about arguments being read by position in the order of the public call stays with the switch that reads them. CanDo and ComponentEntryDispatch keep their signatures, so derived units such as SineDevice and the synth in the shells directory compile unchanged.

A test should pin down the pairing from the outside. For each of the six selectors, CanDo should answer true, and a dispatched call should reach the matching method of a recording subclass with its arguments in order. The two refused forms of StartNote, a null pointer and an argCount of 1, should answer kAudio_ParamError without reaching the override. A selector such as 0x107 should get the same answers as from AUBase directly. All of these checks hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -39,48 +39,51 @@
     return StopNote(channel, note, offsetFrames);
 }
 
-// Only the six music-device selectors dispatched below are claimed here; every other selector is
-// answered by AUBase.
-bool MusicDeviceBase::CanDo(int32_t selector) const {
+using MusicDeviceCall = OSStatus (*)(MusicDeviceBase& device, const ComponentParameters* p);
+
+// The call behind a music-device selector; null for every other selector. CanDo and the dispatch
+// both ask here, so a music-device selector is claimed exactly when it is dispatched.
+// Arguments are read by position from the parameter block, in the order of the matching public
+// call.
+static MusicDeviceCall FindMusicDeviceCall(int32_t selector) {
     switch (selector) {
     case kMusicDeviceMIDIEventSelect:
+        return [](auto& device, auto* p) {
+            return device.MIDIEvent(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2), arg<UInt32>(p, 3));
+        };
     case kMusicDeviceSysExSelect:
+        return [](auto& device, auto* p) { return device.SysEx(arg<const UInt8*>(p, 0), arg<UInt32>(p, 1)); };
     case kMusicDevicePrepareInstrumentSelect:
+        return [](auto& device, auto* p) { return device.PrepareInstrument(arg<MusicDeviceInstrumentID>(p, 0)); };
     case kMusicDeviceReleaseInstrumentSelect:
+        return [](auto& device, auto* p) { return device.ReleaseInstrument(arg<MusicDeviceInstrumentID>(p, 0)); };
     case kMusicDeviceStartNoteSelect:
+        return [](auto& device, auto* p) -> OSStatus {
+            const auto* params = arg<const MusicDeviceNoteParams*>(p, 4);
+            // The note parameters are the one pointer argument checked before the call. A null
+            // pointer, or one with fewer than two arguments, is refused here so that StartNote
+            // overrides can always read pitch and velocity.
+            if (params == nullptr || params->argCount < 2)
+                return kAudio_ParamError;
+            return device.StartNote(arg<MusicDeviceInstrumentID>(p, 0), arg<MusicDeviceGroupID>(p, 1),
+                                    arg<NoteInstanceID*>(p, 2), arg<UInt32>(p, 3), *params);
+        };
     case kMusicDeviceStopNoteSelect:
-        return true;
+        return [](auto& device, auto* p) {
+            return device.StopNote(arg<MusicDeviceGroupID>(p, 0), arg<NoteInstanceID>(p, 1), arg<UInt32>(p, 2));
+        };
     default:
-        return AUBase::CanDo(selector);
+        return nullptr;
     }
 }
 
-// Arguments are read by position from the parameter block, in the order of the matching public
-// call.
+bool MusicDeviceBase::CanDo(int32_t selector) const {
+    return FindMusicDeviceCall(selector) != nullptr || AUBase::CanDo(selector);
+}
+
 OSStatus MusicDeviceBase::ComponentEntryDispatch(ComponentParameters* p) {
-    switch (p->what) {
-    case kMusicDeviceMIDIEventSelect:
-        return MIDIEvent(arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2), arg<UInt32>(p, 3));
-    case kMusicDeviceSysExSelect:
-        return SysEx(arg<const UInt8*>(p, 0), arg<UInt32>(p, 1));
-    case kMusicDevicePrepareInstrumentSelect:
-        return PrepareInstrument(arg<MusicDeviceInstrumentID>(p, 0));
-    case kMusicDeviceReleaseInstrumentSelect:
-        return ReleaseInstrument(arg<MusicDeviceInstrumentID>(p, 0));
-    case kMusicDeviceStartNoteSelect: {
-        const auto* params = arg<const MusicDeviceNoteParams*>(p, 4);
-        // The note parameters are the one pointer argument checked before the call. A null
-        // pointer, or one with fewer than two arguments, is refused here so that StartNote
-        // overrides can always read pitch and velocity.
-        if (params == nullptr || params->argCount < 2)
-            return kAudio_ParamError;
-        return StartNote(arg<MusicDeviceInstrumentID>(p, 0), arg<MusicDeviceGroupID>(p, 1), arg<NoteInstanceID*>(p, 2),
-                         arg<UInt32>(p, 3), *params);
-    }
-    case kMusicDeviceStopNoteSelect:
-        return StopNote(arg<MusicDeviceGroupID>(p, 0), arg<NoteInstanceID>(p, 1), arg<UInt32>(p, 2));
-    default:
-        // Selectors that are not music-device calls fall through to the unit base.
-        return AUBase::ComponentEntryDispatch(p);
-    }
+    if (const MusicDeviceCall call = FindMusicDeviceCall(p->what))
+        return call(*this, p);
+    // Selectors that are not music-device calls fall through to the unit base.
+    return AUBase::ComponentEntryDispatch(p);
 }
